When the body of a cloud operation throws after its run has started, the interface gets no closing progress event, so the operation looks as if it is still running. The file counts of the given sources are not announced either, although the body may already have copied, moved or deleted files.

A started run whose body throws should be reported as failed with the exception's text, or as cancelled if a cancel had already come in. The source counts should go out even when the body throws, after the operation lock is released. The caller must still receive the same exception.

`run_cloud_operation` awaits the body inside a block that owns the lock and the `CloudRun`, and then loops over `sources` to announce their counts. That works as long as the body returns a value. If the body throws, the exception leaves the block, the lock and the run are destroyed correctly, and the loop after the block is skipped. Nothing on that path touches the tracker either, so the `InProgress` event from `start()` may well be the last one the interface receives for that operation id.

Take a body that calls `start()`, moves two files out of source 7 and then throws a `std::runtime_error` with the text "connection reset", with `sources` holding just 7. Under the present lines the interface sees "in_progress", no count for source 7, and no closing event. With the new lines it sees "in_progress", then "failed" with "connection reset" as the error. Then `emit_source_count` runs for source 7, and the caller gets the same `std::runtime_error`. If the operation had been cancelled before the throw, the closing event is "cancelled" without an error text.

I catch in `run_cloud_operation` because it is the one place that holds both the run and the list of sources. Guarding each body would repeat the same code in every cloud command, and a new command could forget it. A destructor on `CloudRun` could send the closing event, but the class declares its destructor as defaulted, and a destructor would not know whether the body had already reported its own end. The catch knows exactly that the body left by an exception.

I keep the exception as a `std::exception_ptr` and rethrow it after the counts, instead of turning it into an error answer. Callers get an exception today, and whatever handles it further up probably decides how the failure is worded. Converting it here would silently change that. Storing it also lets the block end normally, so the run, its watch and then the lock are gone before the counts are read, as the comment in that block requires.

The closing event needs a tracker, and a body can throw before it calls `start()`. `tracker()` dereferences the pointer unconditionally, so I need a reliable sign that the run was started. The stop token provides one: before `start()` it is an empty token, for which `stop_possible()` is false, and afterwards it comes from the watch. A run that was not started has announced no operation, so it gets no closing event, but its source counts still go out.

That test is only safe if a live token implies a tracker. At present `start()` builds the watch first, so a failure while constructing the tracker would leave a live token and a null tracker. I therefore build the tracker first and the watch second. The rule that matters for cancelling still holds, because both exist before `emit(OperationStatus::InProgress)`, so a cancel sent in reply to that event finds the operation. If constructing the watch fails instead, the token stays empty and no "in_progress" has gone out, so there is nothing to close.

The choice between the two closing statuses matters because a cancel also stops a transfer in flight, and such a transfer can plausibly surface as an exception. Reporting that as a failure would tell users that something broke when they had asked for the stop. So `cancelled()` is checked first. The failure text comes from `what()` for a `std::exception`, and is a fixed "unknown error" for any other thrown type.

Sending the closing event can itself throw, for example when building the payload runs out of memory. If that escaped the handler, it would replace the body's exception and skip the counts again. The helper therefore swallows a `std::exception` raised while reporting, since the caller needs the body's own exception more. I leave bodies that return normally alone: their answer is passed through as before, and no extra event is sent for them, because `conflicts` and `cancelled_answer` already send their own.

Tests should use a recording emitter and a body that throws after `start()`, and check the order: "in_progress", "failed" with the exception's text, then the source count, and the original exception type at the caller. A second case should cancel the operation before throwing and expect "cancelled" with no error. A third should throw before `start()` and expect only the count. It is also worth acquiring the lock again after a throwing body, to confirm that it was released.

@@ -3,9 +3,14 @@
  * progress, cancellation and answers. run_cloud_operation waits for the lock, builds the CloudRun,
  * awaits the body and announces the source counts once both are gone. The body must call start()
  * before it uses the tracker, the operation id or the conflict, cancel and finish answers, as
- * these dereference a tracker that start() creates.
+ * these dereference a tracker that start() creates. When the body throws after start(), the run
+ * gets its closing progress event here; the counts go out after any throw, and the exception then
+ * reaches the caller as the body threw it.
  */
 #include "commands/file_operations/cloud_run.hpp"
+
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,12 @@
 using operations::types::OperationStatus;
 
 // Watch and tracker share one id, and the watch exists before the first event goes out, so a
-// cancel sent in reply to that event finds the operation.
+// cancel sent in reply to that event finds the operation. The tracker is built before the watch,
+// so a run whose stop token is live always has a tracker to report through.
 void CloudRun::start(operations::types::OperationAction action, std::uint64_t total) {
     std::string id = operations::progress::generate_operation_id();
+    m_tracker = std::make_unique<operations::progress::ProgressTracker>(*m_services.emitter, id, action, total);
     m_watch = std::make_unique<CancelWatch>(m_runtime.executor(), m_services.lock->registry(), id);
-    m_tracker = std::make_unique<operations::progress::ProgressTracker>(*m_services.emitter, id, action, total);
     m_tracker->emit(OperationStatus::InProgress);
 }
 
@@ -54,6 +60,36 @@
 
 void CloudRun::cloud_files_changed(const std::string& account_id) { emit_cloud_files_changed(m_services, account_id); }
 
+namespace {
+
+// The text of a caught exception; a thrown value of any other type carries none.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Sends the closing progress event of a run whose body threw: "cancelled" when a cancel had come
+// in, as a stopped transfer may end in an exception, else "failed" with the exception's text. The
+// stop token is empty until start(), and a run that was not started has no operation to close.
+void close_thrown_run(CloudRun& run, const std::exception_ptr& thrown) {
+    if (!run.stop_token().stop_possible()) return;
+    try {
+        if (run.cancelled())
+            run.tracker().emit(OperationStatus::Cancelled);
+        else
+            run.tracker().emit(OperationStatus::Failed, std::nullopt, thrown_text(thrown));
+    } catch (const std::exception&) {
+        // The caller has to see the body's own exception, not this one.
+    }
+}
+
+} // namespace
+
 void emit_cloud_files_changed(const Services& services, const std::string& account_id) {
     (void)services.emitter->emit("cloud-files-changed", nlohmann::ordered_json{{"account_id", account_id}});
 }
@@ -63,14 +99,22 @@
                                                    std::function<asio::awaitable<CommandOutput>(CloudRun&)> body) {
     auto waiting = services.lock->acquire();
     CommandOutput output;
+    std::exception_ptr thrown;
     {
         // Destruction runs in reverse, so the run and its watch go before the lock is released,
         // and the counts below are read without holding it.
         auto held = co_await std::move(waiting);
         CloudRun run(runtime, services);
-        output = co_await body(run);
+        try {
+            output = co_await body(run);
+        } catch (...) {
+            thrown = std::current_exception();
+            close_thrown_run(run, thrown);
+        }
     }
+    // A body that threw may have changed files first, so its sources are announced as well.
     for (auto id : sources) events::emit_source_count(*services.emitter, *services.db, id);
+    if (thrown) std::rethrow_exception(thrown);
     co_return output;
 }
 
